The decode-ahead tests leave gaps around pictures that come too late or belong to another frame. The late-picture test plays only one H.264 day, at rates 1, 4 and -4. Its backward check would also accept play that shows nothing. The test of the thread limit compares frame numbers but does not look at the pictures. Cover late pictures for H.264 and H.265, with and without B-frames, at rates 1, 2, 4, 8, -2, -4 and -8. Where these tests check a picture's marker, have them check the time it was shown with too.

The late-picture test holds the worker, ticks once, and checks that the tick counts one late picture and shows nothing. It then lets the worker go and looks at what the next three ticks show. That is the right shape, but it always opens `days["h264"]`, and its rows are 1, 4 and -4. A late picture in an H.265 stream, or in one with reordered pictures, is not exercised by this test, and neither are rates 2, 8, -2 and -8.

The codec matters because the worker does not decode all streams alike. `DecodeAhead` uses the codec's frame threads for H.264 and groups side by side for H.265, and it falls back to one picture at a time on a single core. A frame that is pending when its tick comes therefore waits in a different place for each codec. What the operator sees should not depend on that, so the same expectations belong on every codec row.

The backward check has a real hole. It copies the frame numbers into `shown` and compares `shown.value(0)` with 0 when the rate is negative. `QList<int>::value(0)` on an empty list returns a default-constructed int, which is also 0. If the sink received nothing after the worker was let go, that comparison would still pass. The later check that `pictures_decoded_ahead()` is at least 1 counts pictures taken from the worker, not pictures that reached the display.

Take rate -4 with an empty sink as an example. Today `shown` is empty, `shown.value(0)` is 0, the expected value is 0, and the comparison succeeds. In the new form the test first requires that `sink.shown` is not empty, so the same situation fails with a message that no key frame was shown. When play does show key frame 0 first, both forms pass. At rate 4 the expected first frame remains 75, and an empty list already failed there.

The second weakness is in `threadsCapped`. It collects the frame numbers from 50 to 74 and compares them, but it does not read the marker painted on the pictures. The number comes from the reader and the marker from the pixels, so they are independent pieces of evidence. If the picture of frame 61 were handed over as frame 60, the number list would still read 50, 51, 52 and so on, and the test would pass. Reading the marker gives 61 on frame 60 and fails, which is what a test of threaded decoding ought to notice.

The third gap is the time. The loops in `playsOnInOrder`, `startDecodesFirstGroupOnce` and `latePicture` compare only `m.frameIndex` with `f.frameId`. A picture with the right index but its neighbour's timestamp gets through all three. `FrameMarker::stamp()` gives the painted date and time in the seek-table form. The lockstep comparison already holds it against the shown timestamp with every non-digit dropped, so I can rely on the same comparison here without assuming a new format.

Those three loops are nearly identical, and `threadsCapped` would need a fourth copy. I prefer to put the check in one static function, `everyPictureItsOwn`, and to build `shownOnceInOrder` on top of it for the tests that expect a consecutive run of frames. Adding the time comparison to each loop separately would work as well, but the copies have already drifted once, since `threadsCapped` has no marker check. One definition of "the frame's own picture" keeps them from drifting again.

Qt's check macros return only from the function they stand in. A failure inside a helper therefore does not stop the test function that called it. Where more checks follow, the caller has to ask `QTest::currentTestFailed()` and return, as `preRollHoldsTheClockAfterTheFirstPicture` already does after `playsOnInOrder`. Without that, one wrong picture would be followed by further failures that say nothing new. `shownOnceInOrder` calls the picture check last, so it needs no such test of its own.

In `threadsCapped` the number comparison currently takes `ids.mid(0, want.size())`, which tolerates extra pictures at the end. The loop above it stops once frame 74 has been shown, and a forward tick should hand over at most one picture. If the first 25 numbers are 50 to 74, the list should therefore end there. Comparing the whole list is at least as strict as before and should not reject a run that is correct.

For `latePicture` I cross the four codec names with the seven rates instead of picking a few pairs, which gives 28 rows. The expectations in the body depend on whether the rate is 1, forward over key frames, or backward over key frames, so the additional rates need no new branches. Each row name states the codec and the rate, because the rate alone no longer identifies a row. The B-frame names have to match days prepared in the class's setup, and the tests of playing each picture once probably use those same keys.

I also set the worker to three threads in this test before the day is opened. With the default, `set_threads` follows the machine's core count, so a single-core machine would decode the H.265 rows one by one and the codec column would mean less there. Setting the count before opening matters because it applies from the next way on, and opening the day may already start one. The existing H.264 rows get the same setting, and their expected results do not change.

Rate 1 deserves one more check. The late tick must report no position, and the test already confirms that through `reported`, which is empty at that rate. After the worker is let go, three ticks show frames 50, 51 and 52, but nothing verifies that the positions followed. I compare `positions` with the same three numbers. A position reported twice for the frame play waited for, or skipped while it waited, would then be caught.

At the key-frame rates I leave the positions after the first late tick alone. Those ticks cross into a neighbouring recording, and exactly which positions are reported during the crossing is the reader's business and not the point of this test. The first picture shown is well defined: 75 going forward, after 50 was passed over, and 0 going backward, after 25 was passed over. Pictures that follow it are still checked for their own index and time, whichever recording they come from.

The comments in `latePicture` that speak only of 4 and -4 have to cover the wider set of rates, otherwise they would mislead. `QRegularExpression` gets its own include, since the file now uses it directly and should not lean on another header for it. The main thing to watch is that the new rows state behaviour the reader already has. The key-frame rates share one rule, passing over a key frame that has not been started, so I expect 2 and 8 to match 4, and -2 and -8 to match -4.

@@ -20,6 +20,7 @@
 #include "tests/support/Wait.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
@@ -29,6 +30,31 @@
 }
 
 using Reader = zrtest::LockstepReader;
+
+// Every picture shown is its frame's own: the marker painted on it has the frame's index, and the
+// date and time the picture was shown with.
+static void everyPictureItsOwn(const QList<zrtest::ShownFrame>& shown)
+{
+    static const QRegularExpression notDigits("[^0-9]");
+    for (const zrtest::ShownFrame& f : shown) {
+        const zrtest::FrameMarker m = zrtest::readFrameMarker(f.image);
+        QVERIFY2(m.found && m.frameIndex == f.frameId,
+                 qPrintable(QString("marker %1 on frame %2").arg(m.frameIndex).arg(f.frameId)));
+        QCOMPARE(m.stamp(), QString(f.timestamp).remove(notDigits));
+    }
+}
+
+// The pictures shown are those of the frames first to last, once each and in order, each its own.
+static void shownOnceInOrder(const QList<zrtest::ShownFrame>& shown, int first, int last)
+{
+    QList<int> ids, expected;
+    for (int i = first; i <= last; ++i)
+        expected << i;
+    for (const zrtest::ShownFrame& f : shown)
+        ids << f.frameId;
+    QCOMPARE(ids, expected);
+    everyPictureItsOwn(shown);
+}
 
 // Plays on until frame last is shown: every frame from first to last was shown once, in
 // order, each with its own picture (its marker), and no tick decoded one itself.
@@ -39,16 +65,9 @@
         r.read_and_display_next_frame(false);
         return shown.last().frameId >= last;
     }));
-    QList<int> ids, expected;
-    for (int i = first; i <= last; ++i)
-        expected << i;
-    for (const zrtest::ShownFrame& f : shown) {
-        ids << f.frameId;
-        const zrtest::FrameMarker m = zrtest::readFrameMarker(f.image);
-        QVERIFY2(m.found && m.frameIndex == f.frameId,
-                 qPrintable(QString("marker %1 on frame %2").arg(m.frameIndex).arg(f.frameId)));
-    }
-    QCOMPARE(ids, expected);
+    shownOnceInOrder(shown, first, last);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(r.pictures_decoded_by_ticks(), 0);
 }
 
@@ -307,16 +326,9 @@
             r.wait_decode_ahead();
             r.read_and_display_next_frame(false);
         }
-        QList<int> ids, expected;
-        for (int i = 50; i < 100; ++i)
-            expected << i;
-        for (const zrtest::ShownFrame& f : std::as_const(shown)) {
-            ids << f.frameId;
-            const zrtest::FrameMarker m = zrtest::readFrameMarker(f.image);
-            QVERIFY2(m.found && m.frameIndex == f.frameId,
-                     qPrintable(QString("marker %1 on frame %2").arg(m.frameIndex).arg(f.frameId)));
-        }
-        QCOMPARE(ids, expected);
+        shownOnceInOrder(shown, 50, 99);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(r.pictures_decoded_by_ticks() - decodedHere, 0);
         QCOMPARE(worker.ways_started() - ways, 0);
     }
@@ -359,12 +371,9 @@
             r.wait_decode_ahead();
             r.read_and_display_next_frame(false);
         }
-        QList<int> ids, want;
-        for (int i = 50; i < 75; ++i)
-            want << i;
-        for (const zrtest::ShownFrame& f : std::as_const(watched.sink.shown))
-            ids << f.frameId;
-        QCOMPARE(ids.mid(0, want.size()), want);
+        shownOnceInOrder(watched.sink.shown, 50, 74);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(worker.way_threads(), expected);
         QCOMPARE(r.pictures_decoded_by_ticks(), 0);
     }
@@ -473,20 +482,24 @@
     // next one. Either way it is counted late and the picture shown afterwards is the frame's own.
     void latePicture_data()
     {
+        QTest::addColumn<QString>("codec");
         QTest::addColumn<double>("rate");
-        QTest::newRow("1") << 1.0;
-        QTest::newRow("4") << 4.0;
-        QTest::newRow("-4") << -4.0;
+        for (const QString codec : {"h264", "h265", "h264b", "h265b"})
+            for (const double rate : {1.0, 2.0, 4.0, 8.0, -2.0, -4.0, -8.0})
+                QTest::newRow(qPrintable(QString("%1 at rate %2").arg(codec).arg(rate))) << codec << rate;
     }
 
     void latePicture()
     {
+        QFETCH(QString, codec);
         QFETCH(double, rate);
-        const Day& day = days["h264"];
+        const Day& day = days[codec];
         zrtest::WatchedReader watched;
         Reader& r = watched.r;
         zrtest::FrameSink& sink = watched.sink;
         QList<int>& positions = watched.positions;
+        // Set, so that each codec is decoded its own way on a machine of one core too.
+        r.frame_source().decode_ahead_worker().set_threads(3);
         QVERIFY(day.open(&r));
         r.frame_source().decode_ahead_worker().set_held(true);
         r.change_rate(rate);
@@ -504,8 +517,8 @@
         tick(); // nothing decoded yet
         QCOMPARE(r.pictures_late(), 1);
         QCOMPARE(sink.shown.size(), 0);
-        // Rate 1 waits for the frame; 4 passes key frame 50 over, -4 key frame 25 (no position,
-        // as for a key frame that cannot be read).
+        // Rate 1 waits for the frame; 2 to 8 pass key frame 50 over, -2 to -8 key frame 25 (no
+        // position, as for a key frame that cannot be read).
         const QList<int> reported = rate == 1.0 ? QList<int>{} : rate > 0 ? QList<int>{50} : QList<int>{};
         QCOMPARE(positions, reported);
         QCOMPARE(r.get_index(), rate == 1.0 ? 50 : rate > 0 ? 51 : 25);
@@ -515,19 +528,19 @@
             r.wait_decode_ahead();
             tick();
         }
-        QList<int> shown;
-        for (const zrtest::ShownFrame& f : std::as_const(sink.shown)) {
-            shown << f.frameId;
-            const zrtest::FrameMarker m = zrtest::readFrameMarker(f.image);
-            QVERIFY2(m.found && m.frameIndex == f.frameId,
-                     qPrintable(QString("marker %1 on frame %2").arg(m.frameIndex).arg(f.frameId)));
-        }
-        // Rate 1 shows the frame it waited for and goes on; 4 and -4 go on with the key frame
-        // after the one passed over (the ticks after it cross into the next file).
-        if (rate == 1.0)
-            QCOMPARE(shown, QList<int>({50, 51, 52}));
-        else
-            QCOMPARE(shown.value(0), rate > 0 ? 75 : 0);
+        // Rate 1 shows the frame it waited for and goes on, each position reported once; the
+        // key-frame rates go on with the key frame after the one passed over, in play's direction
+        // (the ticks after it cross into the neighbouring file).
+        if (rate == 1.0) {
+            QCOMPARE(positions, QList<int>({50, 51, 52}));
+            shownOnceInOrder(sink.shown, 50, 52);
+        } else {
+            QVERIFY2(!sink.shown.isEmpty(), "no key frame shown after the one passed over");
+            QCOMPARE(sink.shown.first().frameId, rate > 0 ? 75 : 0);
+            everyPictureItsOwn(sink.shown);
+        }
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(r.pictures_late(), 1);
         QVERIFY(r.pictures_decoded_ahead() >= 1);
     }
